Listing the dates of the archive, or the sessions of a date, reports a complete, empty list whenever the folder cannot be opened. That is right for a folder that does not exist. It is wrong when the folder is there but cannot be read, for example because the process is out of descriptors or lacks permission: the reader takes the list as finished and shows too few dates or sessions. Such a read should report failure and leave position and count as passed in, so the same page can be asked for again. A missing folder should still give an empty list.

`ReadDates` and `ReadSessions` both go through `Enumerate`, which sets `result` to `RESULT_DONE` and then does its work inside `if (root.ListFolder(folder, &entries))`. There is no else branch. When `ListFolder` returns false, the function adds a zero `*count` to `*position` and returns `RESULT_DONE`, which to a caller means that the list is complete.

That answer is correct for one family of causes. `ConfinedRoot` says that the root may not exist yet when it is named, because the archive writer makes it with the first session. An archive with no root has no dates, and a date with no folder has no sessions. In those cases an empty list is the truth.

It is incorrect for the other family, where the folder exists and the process cannot open it. Running out of descriptors is the most realistic case, since handles that read records may each keep a file open, and a report connection can hold up to 256 handles. Missing permission and an I/O error on the disk belong to the same family. Here the reader is told that there is nothing to see, although the folders are on the disk.

Paging makes this worse. Suppose a caller has read ten dates, passes `*position` 10 and `maxCount` 10 for the next page, and the open fails with `EMFILE`. Under the present lines the loop is skipped, `*count` stays 0, `*position` stays 10 and the result is `RESULT_DONE`. The caller keeps the first ten dates and believes that they are the whole archive. Under the new lines the same call returns `RESULT_FAILED` with `*position` still 10 and `*count` still 0.

The result code needs no invention. The reader's interface describes its paged reads as returning `RESULT_DONE`, `RESULT_MORE` or `RESULT_FAILED`, and the result codes already travel in the report protocol. So a list read that fails stays within what callers are promised. How each client presents a failed date list still has to be checked, but it probably treats it like any other failed read.

The obstacle is that `ListFolder` returns only a bool, and its documentation promises nothing about `errno`. I could read `errno` after it anyway, but then the distinction would rest on whatever the last system call inside it happened to be, possibly a close. `OpenFolder` on the same `ConfinedRoot` does document -1 with `errno` set, and it accepts the empty string for the root itself, which is what `ReadDates` passes.

So I open the folder with `OpenFolder` and hand the descriptor to `ListDirectoryAt`. That function is declared in `platform/Directory.h`, takes over the descriptor and closes it, sorts by name and does not follow symbolic links. Those are the properties that `ListFolder` promises, so the order of the entries and the treatment of links carry over. Because `ListDirectoryAt` owns the descriptor even when it returns false, my code must not close it again.

Another route is to keep `ListFolder` and call `IsFolder` after a failure to see whether the folder is there. I reject it because `IsFolder` also returns just a bool. If it needs a descriptor for its check, it fails for the same reason as the listing did, and the shortage would again look like an absent folder. It would also leave a gap between two lookups in which the folder could appear or vanish.

The classification needs care. `ENOENT` clearly means that there is nothing to list. I put `ENOTDIR` and `ELOOP` in the same group, because a plain file or a symbolic link under a date's name is not a date folder, and such a name gives an empty session list today. Every other value means that the folder could not be reached, so the read fails. `ConfinedRoot` spells out these codes for `OpenFile`; that `OpenFolder` sets them in the same way is probable and still has to be checked.

I express the outcome as a small enum, `Listing`, with `kListed`, `kAbsent` and `kUnreadable`. A bool would force two of the three meanings together again, and that is the present defect. Returning a `RESULT_` code from the helper would mix the question of what was found with the question of what the caller is told. With the enum, `Enumerate` needs a single test for `kUnreadable`, and an absent folder simply leaves `entries` empty, so the loop does not run and the result is `RESULT_DONE`.

The early return comes before anything touches `*position` or `*count`, which is what makes a retry safe: the caller can pass the same position again and gets the page that it missed. If `ListDirectoryAt` fails after the folder was opened, the vector may hold something, but it is local to `Enumerate` and nothing from it reaches `out`. With the failure handled up front, the loop no longer needs its enclosing `if`, so it moves out by one level. Its conditions are the same: names that `parse` rejects are not counted, the first `*position` accepted folders are passed over, and reaching `maxCount` gives `RESULT_MORE`.

`ReadSessions` has an earlier exit of its own: a date for which `MakeDateFolderName` fails returns `RESULT_DONE` before any folder is opened. That stays, because no folder could exist for such a date, and it is consistent with the absent case. I add a short comment at each of the two callers that says which folder may be missing and what a failure means there, and a sentence in the opening comment, because the difference between empty and failed now matters to whoever reads it.

A useful second example is a date without a folder. With `*position` 0 and `maxCount` 10, the present lines give `RESULT_DONE`, `*count` 0 and `*position` 0. In the new lines `OpenFolder` returns -1 with `ENOENT`, the helper answers `kAbsent`, and the caller gets the same three values. An archive whose root has not been created yet takes the same path through `ReadDates`.

Tests should pin both sides. For the failure, lowering the soft `RLIMIT_NOFILE` limit around the call is more reliable than removing permissions from a folder, because a test run as root ignores permissions. The test should expect `RESULT_FAILED` with position and count untouched, then restore the limit, repeat the call with the same position and expect the proper page. For the empty side, it should cover a missing root, a date without a folder, and a plain file and a symbolic link under a date's name, each giving `RESULT_DONE` with no entries.

@@ -4,7 +4,9 @@
  * files through ReadRecords, and pictures through ReadPicture. The last two build their paths with
  * SessionFilePath from the state that Open or Begin made. In the paged reads a position counts
  * items, not bytes, and moves on by the items returned, so a caller passes it back unchanged for
- * the next page.
+ * the next page. A list whose folder does not exist is empty; one whose folder is there but cannot
+ * be read fails, with position and count as passed in, so that the same page can be asked for
+ * again.
  */
 #include "archive/ArchiveReader.h"
 
@@ -24,31 +26,62 @@
 
 constexpr size_t kPath = zv::platform::kMaxPath;
 
+// What came of listing a folder below the root.
+enum class Listing {
+  kListed,      // its entries were read
+  kAbsent,      // no folder has that name, so there is nothing to list
+  kUnreadable,  // it could not be opened or listed; what it holds is unknown
+};
+
+// Lists the entries of `folder` (below the root, "" for the root itself), sorted by name. Opens
+// the folder itself instead of calling ListFolder, whose plain false does not tell a missing
+// folder from one that cannot be read.
+Listing ListEntries(const zv::platform::ConfinedRoot& root, const char* folder,
+                    std::vector<zv::platform::DirectoryEntry>* entries) {
+  const int fd = root.OpenFolder(folder);
+  if (fd >= 0) {
+    // ListDirectoryAt takes the descriptor over and closes it, when it fails too.
+    return zv::platform::ListDirectoryAt(fd, entries) ? Listing::kListed : Listing::kUnreadable;
+  }
+  switch (errno) {
+    case ENOENT:
+    // A file or a symbolic link under the name is not a folder of the archive.
+    case ENOTDIR:
+    case ELOOP:
+      return Listing::kAbsent;
+    // Out of descriptors or memory, no permission, a disk error: the folder may well be there.
+    default:
+      return Listing::kUnreadable;
+  }
+}
+
 // Walks the folders of `folder` (below the root) that `parse` accepts, in name order, skipping
-// the first *position of them and writing up to maxCount into out.
+// the first *position of them and writing up to maxCount into out. RESULT_FAILED, with *position
+// and *count untouched, when `folder` is there but cannot be read; an absent one is an empty list.
 template <class T, class Parse>
 int Enumerate(const zv::platform::ConfinedRoot& root, const char* folder, int64_t* position,
               T* out, int maxCount, int* count, Parse parse) {
   // *count is added to, not set, so it must come in as zero, and maxCount must be at least 1
   // because the limit is tested only after an entry is written.
+  std::vector<zv::platform::DirectoryEntry> entries;
+  // RESULT_DONE here would tell the caller that the pages it has so far are the whole list.
+  if (ListEntries(root, folder, &entries) == Listing::kUnreadable) return RESULT_FAILED;
+  // An absent folder leaves entries empty: the loop does not run and the list is done.
   int result = RESULT_DONE;
-  std::vector<zv::platform::DirectoryEntry> entries;
-  if (root.ListFolder(folder, &entries)) {
-    int64_t ordinal = 0;
-    for (const auto& entry : entries) {
-      T value{};
-      // Rejected names are dropped before counting, so *position counts accepted folders only and
-      // stray entries do not shift it.
-      if (!entry.isDirectory || entry.name[0] == '.' || !parse(entry.name.c_str(), &value))
-        continue;
-      // With *position 2 and maxCount 2, accepted folders 0 and 1 are passed over, 2 and 3 are
-      // written, and *position becomes 4.
-      if (ordinal++ < *position) continue;
-      out[(*count)++] = value;
-      if (*count == maxCount) {
-        result = RESULT_MORE;
-        break;
-      }
+  int64_t ordinal = 0;
+  for (const auto& entry : entries) {
+    T value{};
+    // Rejected names are dropped before counting, so *position counts accepted folders only and
+    // stray entries do not shift it.
+    if (!entry.isDirectory || entry.name[0] == '.' || !parse(entry.name.c_str(), &value))
+      continue;
+    // With *position 2 and maxCount 2, accepted folders 0 and 1 are passed over, 2 and 3 are
+    // written, and *position becomes 4.
+    if (ordinal++ < *position) continue;
+    out[(*count)++] = value;
+    if (*count == maxCount) {
+      result = RESULT_MORE;
+      break;
     }
   }
   *position += *count;
@@ -179,6 +212,8 @@
 
 int ArchiveReader::ReadDates(int64_t* position, ReportDate* dates, int maxCount,
                              int* count) const {
+  // The root is made with the first session, so a missing one is an archive without dates. A root
+  // that is there but cannot be read fails the list.
   return Enumerate(m_files, "", position, dates, maxCount, count,
                    [](const char* name, ReportDate* date) {
                      return ParseDateFolderName(name, date);
@@ -190,6 +225,7 @@
   char dateName[kPath];
   // A date that makes no folder name has no sessions: the list is empty, not failed.
   if (!MakeDateFolderName(dateName, kPath, handle.stamp.date)) return RESULT_DONE;
+  // The same holds for a date without a folder; a date folder that cannot be read fails the list.
   const ReportDate date = handle.stamp.date;
   return Enumerate(m_files, dateName, position, stamps, maxCount, count,
                    [date](const char* name, ReportStamp* stamp) {
